Creating or freeing one music stream can disturb the others. Once the handle counter has wrapped, a new stream can be given the handle of a song that is still in the table. The new song is then lost, and its caller controls somebody else's song. Freeing a stream also destroys its song while the table is locked, so calls on other streams wait for that teardown. A new stream should get a non-zero handle that no live stream holds, and destroying a freed song should not hold up other streams. Return values of freeing stay as they are.

The table promises that a handle stands for one song, and that one lock guards the table. Both creation and freeing keep that promise only halfway. In `Add`, the handle is whatever `mNextHandle` holds, and the only special case is that a counter which reaches 0 goes on from 1. Nothing asks whether the handle is still in use. In `FreeStream`, the `erase` call runs under `mLock`, and erasing the entry also destroys the song that the entry owns.

The first problem appears after a wrap. Suppose a long-lived song holds handle 1 and `mNextHandle` is 4294967295. The next stream gets 4294967295, the increment gives 0, and the counter is set to 1. The stream after that takes handle 1. `emplace` does not overwrite an existing key, so the table stays as it is, and `Add` still returns 1. The new song is destroyed when its local `Stream` goes out of scope. Its caller now holds the old song's handle, and a `FreeStream(1)` from that caller removes the wrong song. It takes about four billion streams to get there, but the present code already provides for the wrap, so it should provide for it correctly.

With the new lines, the same start gives 4294967295 for the first stream and leaves `mNextHandle` at 0. For the second stream, `NextFreeHandle` passes over 0 because callers read it as failure, passes over 1 because the table holds it, and returns 2. `mNextHandle` becomes 3. Before any wrap the sequence is the same as today: with an unused counter value of 7, the stream gets 7 and the counter moves to 8.

I could check the result of `emplace` and return 0 on a collision, but that would refuse a good song although plenty of handles are free. Calling `Find` in a loop inside `Add` would also work. I prefer a small helper in an unnamed namespace, because it keeps the rule about zero and the rule about taken handles together, and `Add` only has to choose, advance and insert. It is a template because the `Stream` type in the map is private to the class. The loop has no exit for a full table, since a table with an entry for every non-zero handle is far beyond what memory could hold.

The second problem needs no wrap. The feeder's `Remove` returns only once no pump is using the producer, and the destructor of `MusicStream` probably calls it. If so, `FreeStream` can wait for a decoding step while it holds `mLock`, and then it still has to release the decoder. During that time, an `IsActive` or `SetGlobalStreamVolume` call from another thread waits too, although it has nothing to do with the freed song. The music interface makes such calls on the same `MusicStreams` object that it frees streams from.

`std::map::extract` fits here, because it unlinks the entry under the lock and hands over ownership without destroying anything. The node is declared outside the inner scope, so the lock is released before the song goes. Moving the song out and then calling `erase` would need a separate lookup and gains nothing. Handing the destruction to another thread would be worse, because `FreeStream` would then return while the song still exists. With `extract`, the song is gone when `FreeStream` returns, as today.

The return value follows from the node. For a known handle the node holds the entry and the result is true. For an unknown handle, or for a second call with the same handle, the node is empty and the result is false, just as `erase` returning 0 gives today. One difference can be observed from another thread: the handle may already be unknown while the song is still being destroyed. I consider that acceptable, since the stream is being freed anyway.

A test should pin down that freeing the same handle twice gives true and then false, that `StreamCount` drops by one, and that live streams have distinct non-zero handles. The wrap itself is not practical to reach through the public methods, so that part rests on reading the loop. The comment at the top of the file should also state both rules, because later changes to the table have to respect them.

@@ -3,7 +3,9 @@
  * the song behind the handle. A new stream passes from its file through a decoder into a
  * MusicStream, and only then enters the table. Public methods that touch the table take the one
  * lock and then look the handle up, so the private lookups and the gain calculation rely on their
- * caller holding it. An unknown handle is refused with a failure value, not treated as an error.
+ * caller holding it. A handle belongs to one song for as long as that song is in the table. A freed
+ * song leaves the table under the lock and is destroyed after the lock is released. An unknown
+ * handle is refused with a failure value, not treated as an error.
  */
 #include "MusicStreams.h"
 
@@ -11,6 +13,22 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The first handle from `next` on that can be given to a new stream. Zero means failure to callers,
+// so it is passed over when the count wraps past 4294967295; from then on the count also meets
+// handles that long-lived streams still hold, and passes over those too. A table that held every
+// handle would not fit in memory, so the search ends.
+template <typename Table> uint32_t NextFreeHandle(const Table& table, uint32_t next)
+{
+    while (next == 0 || table.count(next) != 0)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 MusicStreams::MusicStreams() : mOutput(OpenAudioOutput()) {}
 
@@ -60,18 +78,25 @@
     // streams.
     std::lock_guard<std::mutex> guard(mLock);
     ApplyVolume(stream);
-    uint32_t handle = mNextHandle++;
-    // Zero means failure to callers, so a counter that wraps past 4294967295 goes on from 1.
-    if (mNextHandle == 0)
-        mNextHandle = 1;
+    // The handle must be free: emplace leaves an existing entry alone, so the new song would be lost
+    // and its caller would control the older one.
+    uint32_t handle = NextFreeHandle(mStreams, mNextHandle);
+    // This may wrap to zero, which the next search passes over.
+    mNextHandle = handle + 1;
     mStreams.emplace(handle, std::move(stream));
     return handle;
 }
 
 bool MusicStreams::FreeStream(uint32_t stream)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mStreams.erase(stream) != 0;
+    // Destroying a song may wait for the feeder to finish with it, so the entry is only unlinked
+    // under the lock. It is destroyed on return, when calls on other streams can go ahead.
+    decltype(mStreams)::node_type freed;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        freed = mStreams.extract(stream);
+    }
+    return !freed.empty();
 }
 
 int MusicStreams::StreamCount() const
